The tests for saving after a recent tool call stop once the model asks for confirmation. They do not show what happens when the question is turned down or accepted, or when the config file is edited by hand while the question is open. They also do not cover a running agent that has served no call yet, because the test status file always carries a call time. Please cover these cases. A wrong turn here either loses a person's edits, overwrites their file, or asks a question that has no reason.

The rows of requestSaveAfterARecentCall_data vary how long ago the last call was and whether the draft has edits, and they expect a question, a save or neither. The rows are a dirty draft with a call 10 s ago, a clean draft with a call 10 s ago, and a dirty draft with a call 2 min ago. The first is the one where confirming is true and saves is false. That describes the moment the question appears, but not what the answer does.

The answer is where the person's work is at stake. The model has setConfirmingSave for the question and a separate save() next to requestSave(), so answering is a sequence of two calls and not one operation. A change that drops the draft when the question closes, or that makes save() consult the last call again, would pass these rows. I want a test that goes through the question and out on the other side.

There is a second gap in the helper. writeStatus takes a plain double and always writes total as 1 together with a lastAt. BridgeStatus::Calls declares lastAt as optional, so a status without it is a legitimate input. It is also the natural state of an agent that has just started. No row can express it today.

Abusing the int column does not work under the present lines. With secondsAgo at -1 the expression becomes the current time plus 1000 ms, so the file reports a call one second in the future and not the absence of a call. That would test clock tolerance under a misleading name. The absence has to reach the file as a missing key.

So the parameter of writeStatus becomes std::optional<double>. The calls object is built before the status, with total at 1 or 0 depending on whether there is a time, and lastAt is inserted when it exists. A caller that passes a double still compiles, because the conversion to the optional is implicit. For a call 10 s ago the file holds the same total of 1 and a lastAt of the same value as before.

In the table I let -1 stand for no call, and the column says so in a comment. The call site turns a negative secondsAgo into std::nullopt and otherwise computes the time as it does now. An optional column type would need a metatype registration for a single row, which is not worth it. The new row is dirty, expects no question and expects the file to be written: with 120 the age lies outside the last minute, and with -1 there is no age, so both lead to a save at once.

For the answers I prefer a separate data-driven test over more columns on the existing one. The existing rows mostly do not open a question, so columns about an answer would be meaningless for them. The new test fixes the starting position instead: a paused model, a status with a call 10 s ago, an added server called notes, and a requestSave() that must leave confirmingSave() true. Pausing keeps a real agent from being started, and the status carries this test's own pid, so the model sees a running agent.

Turning the question down should cost nothing. After setConfirmingSave(false) the file has the same bytes, the draft still contains notes, and isDirty() is still true. I also call requestSave() again in that row. The call is still well inside the minute, so the question has to come back; a refusal must not count as consent for the next request.

Accepting is setConfirmingSave(false) followed by save(). The call is still about 10 s old at that point, so this row also shows that save() itself does not ask: confirmingSave() stays false, the bytes change, the loaded file contains notes and the draft is clean. If someone moved the age check from requestSave() into save(), this row would fail, which is exactly the mistake that would trap a person in the dialog.

The third row covers the time the question stays open, which can be long. retitleByHand changes the mail server's title in the file after the question appears, and the answer is then accepted. Agreeing to interrupt a call is not agreeing to overwrite another person's edit, so save() must refuse with changedText. I take the reference bytes after the hand edit, so the comparison shows that this edit survives, and the draft must still hold notes and remain dirty.

One column, saves, drives the file comparison, the dirty check and the check for notes in the loaded file, so the three cannot drift apart between rows. The expected saveError() follows from handEdit alone: changedText when the file was edited, and nothing in the other two rows. Turning the question down is not an error, and a successful save leaves no text either.

Timing needs some care. Ten seconds is far from the one-minute limit, so a slow machine does not push the call out of the window, and I avoid a row close to that limit for the same reason. The test ends with shutdown(), like the one above it. No application code has to move for any of this; as far as I can infer from the model's interface, the behaviour is already there and merely lacks checks.

@@ -87,17 +87,23 @@
     world.writeConfigText(text);
 }
 
-// A status file as a live agent writes it: this test's pid, fresh, with a call at lastAt.
-void writeStatus(const ModelWorld& world, double lastAtMilliseconds) {
+// A status file as a live agent writes it: this test's pid, fresh, with a call at lastAt, or with
+// no call so far when that is absent.
+void writeStatus(const ModelWorld& world, std::optional<double> lastAtMilliseconds) {
     // The file is written before a model exists, so the state directory may not be there yet.
     QDir().mkpath(world.setup.paths.stateDirectory);
     // Milliseconds since the epoch fit a double exactly, and the caller's lastAt is in the same
     // unit.
     const double now = double(QDateTime::currentMSecsSinceEpoch());
+    // Without a call there is no time to give, so the key is left out rather than set to zero.
+    JSONValue::Object calls;
+    calls.insert("total", lastAtMilliseconds ? 1 : 0);
+    if (lastAtMilliseconds)
+        calls.insert("lastAt", *lastAtMilliseconds);
     const JSONValue status = JSONValue::Object{
         {"pid", qint64(QCoreApplication::applicationPid())},
         {"updatedAt", now},
-        {"calls", JSONValue::Object{{"total", 1}, {"lastAt", lastAtMilliseconds}}}};
+        {"calls", calls}};
     // The file is closed when it goes out of scope on return, so its whole text is on disk before
     // the caller makes the model.
     QFile file(world.setup.paths.statusURL());
@@ -303,16 +309,17 @@
     }
 
     // Asking for confirmation takes both unsaved edits and a call within the last minute. With
-    // nothing to save, requestSave neither asks nor writes; with a call 120 s ago it writes at
-    // once.
+    // nothing to save, requestSave neither asks nor writes; with a call 120 s ago, or with no call
+    // so far, it writes at once.
     void requestSaveAfterARecentCall_data() {
-        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<int>("secondsAgo"); // -1: no call so far
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("confirming");
         QTest::addColumn<bool>("saves");
         QTest::newRow("dirty, call 10 s ago") << 10 << true << true << false;
         QTest::newRow("clean, call 10 s ago") << 10 << false << false << false;
         QTest::newRow("dirty, call 2 min ago") << 120 << true << false << true;
+        QTest::newRow("dirty, no call so far") << -1 << true << false << true;
     }
 
     void requestSaveAfterARecentCall() {
@@ -327,7 +334,10 @@
         // Written before bootstrap so that the model finds it. It carries this test's own pid,
         // which belongs to a live process, so the model reports a running agent although none was
         // started.
-        writeStatus(world, double(QDateTime::currentMSecsSinceEpoch()) - secondsAgo * 1000.0);
+        writeStatus(world, secondsAgo < 0
+                               ? std::nullopt
+                               : std::optional(double(QDateTime::currentMSecsSinceEpoch()) -
+                                               secondsAgo * 1000.0));
         AppModel* model = &world.makeModel();
         model->bootstrap();
         // The age of the last call counts only for a running agent, so the status must be in
@@ -343,6 +353,57 @@
         // The edits stay unsaved if the question is open and are gone from the difference once the
         // save has happened.
         QCOMPARE(model->isDirty(), dirty && !saves);
+        model->shutdown();
+    }
+
+    // What follows the question. Turned down, it costs neither the edits nor the file, and the
+    // next request asks again. Accepted, the save goes through without a second question, unless
+    // the file was edited by hand in the meantime.
+    void answerToTheSaveQuestion_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("handEdit"); // made while the question is open
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("turned down") << false << false << false;
+        QTest::newRow("accepted") << true << false << true;
+        QTest::newRow("accepted after a hand edit") << true << true << false;
+    }
+
+    void answerToTheSaveQuestion() {
+        QFETCH(bool, accepted);
+        QFETCH(bool, handEdit);
+        QFETCH(bool, saves);
+        ModelWorld world;
+        world.useHomeLayout();
+        world.setPaused(true);
+        world.writeConfig(twoServersOnTestbox());
+        writeStatus(world, double(QDateTime::currentMSecsSinceEpoch()) - 10'000.0);
+        AppModel* model = &world.makeModel();
+        model->bootstrap();
+        QVERIFY(tw::test::waitUntil(*model, [&] { return model->status().isRunning(); }));
+        model->addServer(QStringLiteral("notes"), tw::test::localServer("Notes"));
+        model->requestSave();
+        QVERIFY(model->confirmingSave());
+        if (handEdit)
+            retitleByHand(world);
+        // Taken after the hand edit, so the comparison below shows whether that edit survives.
+        const QByteArray before = world.configBytes();
+
+        model->setConfirmingSave(false);
+        if (accepted)
+            model->save();
+        // The call is still recent here, but save itself does not ask.
+        QVERIFY(!model->confirmingSave());
+        QCOMPARE(model->saveError(), handEdit ? std::optional(changedText) : std::nullopt);
+        QCOMPARE(world.configBytes() != before, saves);
+        QCOMPARE(world.loadConfig().config.servers.contains("notes"), saves);
+        QVERIFY(model->draft().servers.contains("notes"));
+        QCOMPARE(model->isDirty(), !saves);
+        if (!accepted) {
+            // Turning the question down once is no consent for the next request.
+            model->requestSave();
+            QVERIFY(model->confirmingSave());
+            QCOMPARE(world.configBytes(), before);
+        }
         model->shutdown();
     }
 
